Assistive technology can pick a row in a box's drop-down list, but it cannot move about in the list. A row calls itself focusable and can report that it is offscreen, yet its only action is the press, which changes the box's value. While the list is open and its box is enabled, a user should be able to put the focus on a row, which also brings it into view, without choosing it. They should also be able to scroll the list by a step or a page while there is more to show. Picking a row must keep working, with the list open or closed.

The state that an item reports promises more than its actions deliver. It sets `focusable` to true unconditionally, and it sets `offscreen` when the row's rectangle does not intersect the viewport. But `actionNames` answers with `pressAction()` or with an empty list, and nothing else. A screen reader can therefore learn that a row is out of sight and that it could take the focus, but it has no way to act on either fact through that item.

The press is no substitute, because `doAction` turns it into `list->box().pick(row)`. That is a choice: it changes what the box stands for, and `toolkit::ComboBox` runs its `onChoice` handler after a person's choice. Somebody who only wants to hear what a row says, or see where it is, should not have to set that off. Looking and choosing are separate for a person with a keyboard or mouse, and they should be separate here too.

For the item, the standard action name is `setFocusAction()` from `QAccessibleActionInterface`, which the class already uses for `pressAction()`. I prefer it to a name of my own, because platform bridges probably look for this one when a client asks to focus something. The press stays first in the returned list, so a client that takes the first action still gets the press.

I offer the focus action only while `list_->isVisible()` holds. A closed drop-down has no place on the screen where the focus could go, and opening the box as a side effect of a focus request would surprise people. The press is different: `describeChoices` promises that items can be chosen whether the list is open or not, so that action must not depend on visibility. I leave `focusable` as it is, since it describes the kind of item, and a comment there says that the action needs an open list.

Moving to a row takes three steps, and their order matters. The current row is set first, then it is scrolled into view, and the focus comes last. An item view that receives the focus without a current row chooses one itself, and a screen reader could then announce that row before the requested one. The explicit `scrollTo` is there because setting a current row that is already current is not a change, so that call alone would not bring back a row that has been scrolled away.

None of this touches the box's chosen row. The comment at `selected` points to the distinction between the chosen row and the list's highlighted current row, and `setCurrentIndex` on the list changes only the highlighted one. After a focus action, `selected` should still belong to the row that the box holds, while `focused` moves to the requested row.

The existing press is queued so that the accessibility request returns before `pick` runs, with the list as context object so that the call is dropped if the list is destroyed first. The new actions need the same treatment, because changing the focus can raise further accessibility events while the request is still being answered. Rather than write that `invokeMethod` call three times, I put it in a small template, `runLater`, which hands the live list to the work it is given.

Queuing opens a gap between the question and the work. The list can close in that time, or be filled with fewer rows. `moveTo` therefore asks the model for the index again when it runs, and returns if that index is invalid or the list is hidden. Without the check, an invalid index passed to `setCurrentIndex` would clear the current row. The press carries its row into `pick` just as it does now.

Focusing single rows does not cover somebody who wants to skim a long list, so the list object gets scrolling as well. `ChoiceListAccess` derives from `QAccessibleWidget`, which has actions of its own, so I extend its answer instead of replacing it. `actionNames` starts from the base class's names, and `doAction` passes every name that is not one of the four scrolling names on to the base class. Whatever the widget can do today stays available.

The scrolling goes through the vertical scroll bar's `triggerAction`. The alternative would be to work out a target row and scroll to it, but the bar already knows its step, its page and its limits, and it clamps at both ends. `scrollFor` translates the action name to a slider action, and `SliderNoAction` marks a name that has nothing to do with scrolling. I speak of a step rather than a row, because the scroll mode of the view decides how far a single step goes.

A direction is offered only while the bar has room in it. Take ten rows of which four fit, with scrolling by row, so that the bar runs from 0 to 6 with a page step of 4. At value 0 the list offers `scrollDownAction()` and `nextPageAction()` besides the base names, and at 6 it offers only the upward pair. A page down from 0 leads to 4, where both pairs are offered, and another leads to 6, because the bar does not go past its maximum.

Now take item 8 of that open list, with the bar at 0 and row 2 chosen in the box. Under the present lines `actionNames` yields just the press, and `doAction(setFocusAction())` falls through the `contains` check without effect. With the new lines the names are the press and the focus action, and once the event loop has run, row 8 is current and in view while the box still holds row 2. If the box is closed, the same item offers the press alone, as it does today, and if the box is disabled it offers nothing.

A test should pin down that separation first: open the list, focus a row that is out of sight, process events, then check the list's current row, the item's `offscreen` state and that the box's `currentIndex()` is unchanged. A second case should close the list between `doAction` and the event loop and expect the current row to stay where it was. For scrolling, the names at both ends and in the middle are worth checking, together with the bar's value after each action. The view lays its rows out with some delay, so such a test should process events before it reads the range of the bar.

One consequence is visible to clients: an item of an open list now reports two actions where it reported one, so a check that compares the whole list of names for an open list has to expect both. For a closed list or a disabled box the item's answers are the same as before. The description at the top of the file names the press as the only action, so it has to mention the focus and scrolling actions too.

@@ -3,12 +3,16 @@
  * The factory that describeChoices installs answers each SearchedList with a ChoiceListAccess.
  * That object makes one ChoiceAccess per row on demand and registers it with QAccessible, so each
  * row keeps one id. Each item reads its text, screen rectangle and state from the list and the box
- * that owns it. Its press action picks the row in the box later, from the event loop.
+ * that owns it. Its press action picks the row in the box later, from the event loop. While the
+ * list is open, its focus action makes the row the list's current one and brings it into view
+ * without picking it, and the list itself has actions that scroll it by a step or by a page. These
+ * run from the event loop as well.
  */
 #include "qt/ChoiceAccess.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <vector>
 
 #include "qt/ComboBoxView.h"
@@ -17,6 +21,29 @@
 namespace qt {
 
 namespace {
+
+/// Runs `work` on the list from the event loop, so the accessibility request returns before it.
+template <typename Work>
+void runLater(SearchedList* list, Work work) {
+    // The list is the context object, so if it is destroyed first the queued call is dropped.
+    QMetaObject::invokeMethod(
+        list, [list, work] { work(*list); }, Qt::QueuedConnection);
+}
+
+/// Makes `row` the current row of an open list, in view and with the keyboard focus on it. The
+/// box's chosen row stays what it is.
+void moveTo(SearchedList& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // The list may have been closed or filled afresh since the call was queued.
+    if (!index.isValid() || !list.isVisible()) {
+        return;
+    }
+    // The focus comes last: a view that gets it without a current row chooses one itself.
+    list.setCurrentIndex(index);
+    // A row that is current already can still be scrolled away; then only this brings it back.
+    list.scrollTo(index);
+    list.setFocus(Qt::OtherFocusReason);
+}
 
 /// An item of a box's list.
 class ChoiceAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -73,6 +100,7 @@
         }
         state.disabled = !list_->box().isEnabled();
         state.selectable = true;
+        // focusable is told of a closed list's rows too, but the action for it needs an open list.
         state.focusable = true;
         // selected is the box's chosen row, which can differ from the list's highlighted current
         // row. focused needs both list focus and that current row.
@@ -80,7 +108,7 @@
         state.focused = list_->hasFocus() && list_->currentIndex().row() == row_;
         state.invisible = !list_->isVisible();
         // offscreen is true when the row's rectangle lies outside the viewport, such as a row
-        // scrolled out of sight in a long list.
+        // scrolled out of sight in a long list. The focus action brings such a row into view.
         state.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(index()));
         return state;
     }
@@ -91,18 +119,27 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        const bool choosable = isValid() && list_->box().isEnabled();
         // There is no action while the box is disabled or the item is invalid, so doAction below
         // then does nothing.
-        return choosable ? QStringList(pressAction()) : QStringList();
-    }
-    /// The answer does not wait for what a choice leads to.
+        if (!isValid() || !list_->box().isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        // A row of a closed list can be picked, but there is nowhere for the focus to go.
+        if (list_->isVisible()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    /// The answer does not wait for what the action leads to.
     void doAction(const QString& action) override {
-        if (actionNames().contains(action)) {
-            // The call is queued, so the accessibility request returns before pick runs. list_ is
-            // the context object, so if the list is destroyed first the queued call is dropped.
-            QMetaObject::invokeMethod(
-                list_, [list = list_, row = row_] { list->box().pick(row); }, Qt::QueuedConnection);
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == setFocusAction()) {
+            runLater(list_, [row = row_](SearchedList& list) { moveTo(list, row); });
+        } else {
+            runLater(list_, [row = row_](SearchedList& list) { list.box().pick(row); });
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -114,6 +151,24 @@
     const int row_;
 };
 
+/// What the scroll bar does for an action; `SliderNoAction` if the action is not about scrolling.
+[[nodiscard]] QAbstractSlider::SliderAction scrollFor(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (action == QAccessibleActionInterface::scrollDownAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (action == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// A box's list: its rows are the children, and while it is open it can be scrolled.
 class ChoiceListAccess final : public QAccessibleWidget {
 public:
     explicit ChoiceListAccess(SearchedList* list)
@@ -158,7 +213,32 @@
         return list_->hasFocus() ? child(list_->currentIndex().row()) : nullptr;
     }
 
+    /// The widget's own actions, then scrolling in each direction that has more to show.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (isOpen() && bar->value() > bar->minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (isOpen() && bar->value() < bar->maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction scroll = scrollFor(action);
+        if (scroll == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+        } else if (actionNames().contains(action)) {
+            runLater(list_, [scroll](SearchedList& list) {
+                list.verticalScrollBar()->triggerAction(scroll);
+            });
+        }
+    }
+
 private:
+    [[nodiscard]] bool isOpen() const { return list_->isVisible() && list_->box().isEnabled(); }
+
     SearchedList* list_;
     mutable std::vector<QAccessible::Id> items_;  ///< by row; those behind the last are not valid
 };
